A zone's daylight or standard transition may carry a year of its own, which means that it happens once, on that date. Today the conversion repeats such a transition in any year it is asked about, so times in other years can come out an hour wrong. We want a dated transition to take effect once, while transitions with year 0 keep recurring. Times around New Year must also be right: when daylight time ends at midnight on 1 January, the hour after that end is still converted as daylight time. Mail items bring such zone structures, and wrong meeting times are hard to notice.

`daylightAt` takes the year of the standard-time reading, asks `transition` for both dates in that year, and compares the time with them. `transition` treats a rule with `year` 0 as the Nth weekday of a month and otherwise starts from `rule.day`, but it never uses the value of `rule.year`. A rule dated 2007 is therefore placed in whatever year is passed in. The description of `TimeZoneInfo` says that year 0 is what makes a transition recur, so a dated one should happen once.

Take a `bias` of 300, a `standardBias` of 0, a `daylightBias` of -60, a daylight date of 11 March 2007 at 02:00 and a standard date of 4 November 2007 at 02:00. For 1 July 2008 12:00 UTC, the present code puts both dates into 2008, finds the time between them and calls it daylight, so the local time is 08:00. With dated transitions respected, the latest start is 11 March 2007 07:00 UTC and the latest end is 4 November 2007 06:00 UTC. The end is later, standard time holds, and the local time is 07:00.

Putting `rule.year` into `transition` is necessary but not enough. The present comparison assumes that start and end belong to the same year. If the start were dated 2007 and the end recurred, a time in mid-2009 would lie between the 2007 start and the 2009 end and would count as daylight, although daylight time ended in 2007. I therefore want a different question: for each of the two rules, what is its latest occurrence up to this time? Whichever of the two is later decides. That works for recurring, dated and mixed rules without a separate branch for each combination.

For recurring rules the search has to include the previous year, because in January the transition in force is usually last autumn's. It also includes the following year, which removes a weakness at New Year. Suppose the same biases, with daylight time starting on the second Sunday of March and ending on the first Monday of January at 00:00. The 2024 end is 1 January 04:00 UTC. At 04:30 UTC the standard reading is 23:30 on 31 December 2023, so the present code looks only at 2023 and still answers daylight, which gives 00:30. Once the 2024 end is considered, the answer is standard time, 23:30.

Two dated transitions can both lie ahead of the time, and then there is no latest one. In that case I let the order decide: if the end comes first, daylight time must already be running, otherwise standard time is. This keeps January 2007 in daylight time for a southern zone whose dates are March 2007 for the end and October 2007 for the start, as the present comparison does. It also means that such a zone counts as daylight in all time before that March and after that October, which is the literal reading of two one-time changes.

When start and end fall on the same moment, the present expression is true for any time, so ties must go to daylight in both the normal comparison and the case where both are ahead. Mixed rules follow their literal meaning as well: a recurring start with a dated end leaves daylight time on from the next start onwards. A nonsensical `daylightBias` that moves the end by years can give a different answer from today, and I accept that for a broken structure.

The signatures of `transition` and `daylightAt` stay, so the header does not change. The conversion from local time probably benefits too, since it most likely consults the same check, but a test should confirm it. Tests should pin the 2008 and New Year examples, a date inside 2007 on both sides of each dated transition, the southern dated zone in January 2007, and ordinary recurring northern and southern zones in January and July.

@@ -1,6 +1,8 @@
 #include "platform/timezonerules.h"
 
 #include "platform/datemath.h"
+
+#include <limits>
 
 namespace wexmar {
 
@@ -11,6 +13,9 @@
 {
     return 60LL * (static_cast<int64_t>(bias) + extra);
 }
+
+// Stands for a transition that has not happened yet; earlier than any time.
+const int64_t NEVER = std::numeric_limits<int64_t>::min();
 }
 
 bool TimeZoneRules::hasDaylight() const
@@ -22,6 +27,10 @@
 
 int64_t TimeZoneRules::transition(const SystemTime& rule, int year)
 {
+    // A transition with a year of its own happens once, in that year, whichever
+    // year is asked for.
+    if (rule.year != 0)
+        year = rule.year;
     int day = rule.day;
     if (rule.year == 0) {
         // The Nth (5 = last) weekday of the month.
@@ -40,9 +49,30 @@
 {
     const int year = DateMath::systemTimeFromSeconds(utc - offset(_zone.bias, _zone.standardBias)).year;
     // Daylight time starts at a standard-time reading and ends at a daylight one.
-    const int64_t start = transition(_zone.daylightDate, year) + offset(_zone.bias, _zone.standardBias);
-    const int64_t end = transition(_zone.standardDate, year) + offset(_zone.bias, _zone.daylightBias);
-    return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+    const int64_t startOffset = offset(_zone.bias, _zone.standardBias);
+    const int64_t endOffset = offset(_zone.bias, _zone.daylightBias);
+    // The latest occurrence of a transition up to the time. The year before
+    // counts, as its last transition still holds in January; so does the year
+    // after, as an end at its first midnight, a daylight reading, falls into
+    // this year by standard time.
+    const auto latest = [&](const SystemTime& rule, int64_t ruleOffset) -> int64_t {
+        for (int y = year + 1; y >= year - 1; --y) {
+            const int64_t time = transition(rule, y) + ruleOffset;
+            if (time <= utc)
+                return time;
+        }
+        return NEVER;
+    };
+    const int64_t start = latest(_zone.daylightDate, startOffset);
+    const int64_t end = latest(_zone.standardDate, endOffset);
+    if (start == NEVER && end == NEVER) {
+        // Both are still ahead, as one-time transitions can be: it is daylight
+        // time already if its end comes first.
+        return transition(_zone.standardDate, year) + endOffset <=
+               transition(_zone.daylightDate, year) + startOffset;
+    }
+    // The later one decides; at the same moment the start does.
+    return start >= end;
 }
 
 int64_t TimeZoneRules::utcToLocal(int64_t utc) const
